In the settings file tests, the save-location question, the measurement log and the kept profile are already on before each file is read. A file that says yes to them therefore changes nothing. A loader that can only turn these settings off would pass, and so would one that answers an unusable word with "on" instead of keeping the current value. Please cover files read while all three are off: yes words in English and Japanese, a file that turns on just one, unusable words, a missing file, and a file rejected for a repeated key. Existing cases should stay as they are.

The gap comes from the starting point. `start_up_values` sets the folders, the names and the config path, but it leaves `ASK_SAVE_LOCATION`, `LOG_ENABLED` and `KEEP_PROFILE` alone. `LauncherValues` initialises all three to true, and `Outcome` mirrors that with `ask`, `log` and `keep` defaulting to true. So each row begins with the switches on, and the one visible movement is from on to off.

That hides two kinds of fault. The first is a loader that recognises the no words but does nothing with the yes words. The second is a loader that turns an unusable word into true, where `settings.h` says that `_as_bool` gives the fallback for any other text. Starting from true, "kept the current value" and "set to true" end in the same place. The direct tests of the word helpers cannot settle this either, because they probably say nothing about which fallback `load_config` hands over, or whether it stores the result.

Take the file `[settings]` with `log = on`. Under the present lines `LOG_ENABLED` is true before loading and the row would expect true, so a loader that ignored the line would still satisfy it. With the switches starting off, `LOG_ENABLED` begins as false and must become true, while the other two must remain false. Now take `log = on ; remark`, which is not a yes word because the remark belongs to the value. Starting from true, it ends as true whether the loader keeps the value or wrongly sets it. Starting from false, it must end as false, so a wrongly accepted word shows up.

I want this as an option on a row of the existing table, not as a second test with its own table. A file row already pairs bytes with an `Outcome`, and a separate test would have to repeat the scratch folder, the binary write and the comparisons. A field called `switches_off`, last in the row struct and false by default, lets the present rows stand without a change of text or meaning. `start_up_values` takes the same flag and clears the three members only when it is set.

I also consider running every row twice, once from each starting state. That would need `Outcome` to express "whatever it was before", and rows that expect `{}` while their file says `log = on` would need new expectations. More importantly, assigning the switches in every run would lose something the table does now: without the flag, the members come straight from a fresh `LauncherValues`, so the `Outcome` defaults also pin the shipped defaults. Leaving the members untouched when the flag is false preserves that.

The new rows divide into three groups. Two rows turn everything on, one with English keys and words and one with Japanese ones, and both expect `{}` because the `Outcome` defaults are already true. One row turns on just the log, so a loader that switched all three together would fail. The remaining rows expect all three to stay false: unusable words, no file at all, and a repeated key.

The repeated-key row matters because the header promises that the file is applied whole or not at all. Its yes lines for the save location and the profile come before the duplicate `log`, so a loader that stores values as it reads them would leave those two on. The expected kind is `DuplicateOptionError`, and the check still needs to see all three switches off. The missing-file row guards a different mistake, namely resetting the settings to built-in defaults instead of leaving them alone.

Several comments need to follow the change. The remark on `State` says that settings keep their defaults, which is too narrow once a row can begin elsewhere, so it should speak of starting values. The remark on `Outcome` says that `{}` stands for a file that changes nothing, whereas in a `switches_off` row it means that all three end up on. The note about `start_up_values` not setting `ask`, `log` and `keep` also holds only without the flag. No production code has to move, since the new expectations rest on what the header and the neighbouring comments already state.

@@ -3,7 +3,9 @@
  * _as_keep and clean_folder directly. In the file test each row gets a new ScratchFolder and a new
  * LauncherValues filled by start_up_values; its bytes go to CONFIG_PATH, load_config reads them,
  * and the fields are compared with an Outcome. Outcome starts at the default values, so a row
- * names only what its file changes and the other settings are checked to be untouched.
+ * names only what its file changes and the other settings are checked to be untouched. A row with
+ * switches_off starts with the three yes/no settings off instead, and names those still off after
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,14 @@
 
 using testing::ScratchFolder;
 
-// As start-up leaves the values before the settings file is read.
-void start_up_values(LauncherValues& v, const std::string& here) {
+// As start-up leaves the values before the settings file is read. With switches_off the three
+// yes/no settings, which a fresh LauncherValues has on, are turned off as well.
+void start_up_values(LauncherValues& v, const std::string& here, bool switches_off) {
+  if (switches_off) {
+    v.ASK_SAVE_LOCATION = false;
+    v.LOG_ENABLED = false;
+    v.KEEP_PROFILE = false;
+  }
   v.HERE = here;
   v.BASE_NAME = "カサネミ";
   v.CONFIG_PATH = path_join(here, "カサネミ.ini");
@@ -42,17 +50,18 @@
 }
 
 // What a row expects in CONFIG_STATE. In the rows with a state other than loaded the settings keep
-// their defaults, even where the file holds a usable line.
+// their starting values, even where the file holds a usable line.
 enum class State { loaded, missing, undecodable, no_section, format_error };
 
 // The member defaults are the values before loading, so {} stands for a file that is loaded and
-// changes nothing. The rows use designated initialisers, which must follow the order of the
-// members here.
+// changes nothing. In a switches_off row ask, log and keep start as false, so there {} stands for
+// a file that turns all three on. The rows use designated initialisers, which must follow the
+// order of the members here.
 struct Outcome {
   State state = State::loaded;
   std::string error_kind = "";  // only for format errors
-  // start_up_values does not set ask, html, fixed, log, keep or log_dir, so their defaults here
-  // must equal what a fresh LauncherValues holds.
+  // Without switches_off, start_up_values does not set ask, html, fixed, log, keep or log_dir, so
+  // their defaults here must equal what a fresh LauncherValues holds.
   bool ask = true;
   std::string download = kDefaultDownload;
   std::string html = "kasa_nemi_v22.html";
@@ -77,6 +86,7 @@
     const char* label;
     std::optional<std::string> bytes;  // no value: no file at all
     Outcome expected;
+    bool switches_off = false;  // ask, log and keep are false before loading
   } cases[] = {
       {"no file", std::nullopt, {.state = State::missing}},
       {"shift_jis", kShiftJisFile, {.ask = false, .log = false}},
@@ -124,13 +134,29 @@
       {"setting before any section", "log = no\n[settings]\nask_save_location = no\n",
        {.state = State::format_error, .error_kind = "MissingSectionHeaderError"}},
       {"no known keys", "[settings]\nother = 1\n", {}},
+      // Starting from off, a yes word has something to change, and a value that is kept can be told
+      // from one that is set to true.
+      {"yes words switch on", "[settings]\nask_save_location = yes\nlog = on\nwebview_profile = keep\n", {}, true},
+      {"Japanese yes words switch on",
+       "[設定]\n保存先をきく = はい\n計測ログ = 1\nWebView2プロファイル = 保存する\n", {}, true},
+      {"log alone switches on", "[settings]\nlog = on\n", {.ask = false, .keep = false}, true},
+      {"unusable words keep the switches off",
+       "[settings]\nask_save_location = maybe\nlog = on ; remark\nwebview_profile = temporary\n",
+       {.ask = false, .log = false, .keep = false}, true},
+      {"no file keeps the switches off", std::nullopt,
+       {.state = State::missing, .ask = false, .log = false, .keep = false}, true},
+      {"repeated key keeps the switches off",
+       "[settings]\nask_save_location = yes\nwebview_profile = keep\nlog = on\nlog = on\n",
+       {.state = State::format_error, .error_kind = "DuplicateOptionError", .ask = false, .log = false,
+        .keep = false},
+       true},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchFolder folder;
     LauncherValues v;
-    start_up_values(v, folder.str());
+    start_up_values(v, folder.str(), c.switches_off);
     // Binary mode keeps \n as it stands, where text mode on Windows would write \r\n. The
     // temporary stream closes at the end of the statement, so load_config sees the whole content.
     // The "empty file" row does create a file; std::nullopt creates none.
